Several tests of the cloud copies spell out their mechanics by hand. They contain polling loops with their own deadlines, searches of the timers for the running copy of 5001, and searches of the recordings for one still in the cloud. The check that an ended copy leaves nothing behind also parses a whole TEARDOWN request in its body and uses the name `fin` for two different things. This hides what each test waits for and checks. Make these steps read as plain statements, with the same time limits, polling intervals and checks as today.

Four places in these tests poll for something, and each builds its own loop. One waits up to 10 s for the first DESCRIBE in the server's log, and another waits up to 10 s for 5001 to leave `Inmediato.xml`. The window test waits up to 8 s for a running timer and later up to 20 s for 5001 to appear in `Track.xml`. They all do the same job, but three are `for` loops and one is a `while`, and the order of the deadline and the condition varies. A reader has to work out each loop to learn that it is only a wait.

The conditions are harder to read than they need to be, because a loop must state when to continue and not what it waits for. The DESCRIBE loop goes on while `find` returns `npos`, and so does the `Track.xml` loop, yet both wait for text to appear. The `Inmediato.xml` loop goes on while the text is found, because it waits for it to disappear. Stating the awaited condition directly removes that inversion.

The searches have the same problem. The test of an ended copy and the window test both walk the timers for an entry whose `clientIndex` is 5001 and whose `state` is 2. Two other places walk the recordings for an entry with a given `recordingId` and an empty `streamUrl`. Each one needs a `bool` that starts false, a loop that accumulates into it, and only then the expectation.

The test of an ended copy suffers most. It holds a timer search, a polling loop, a recordings search and the parsing of a TEARDOWN request. Its outer `fin` is a deadline of the steady clock, while an inner `fin` is a `size_t` offset into the log that shadows it. That is legal, but it invites a mistake in the next change to this test.

I add one wait helper, `Esperar`, which takes the time limit, the polling interval and the awaited condition. It asks the condition first and sleeps only if the answer is no and the deadline has not passed. After each sleep it asks again, and it returns the last answer. The three file and log loops already work in this order, so their timing stays the same: with a 10 s limit and a 100 ms interval, a condition that already holds costs no sleep at all.

The window test's timer loop is the one exception, because today it sleeps 250 ms before its first look. With the helper it looks at once. If the copy is already listed as running, the test goes on up to 250 ms earlier; if it is not, the next look comes after 250 ms as it does now. The condition is the same, so the test still proceeds only when the host lists 5001 in state 2, and the assertion on the result remains fatal.

I keep the interval as an explicit argument and do not settle on one value for all waits. The DESCRIBE wait polls every 100 ms because the pause `p.tras` is counted from the moment the request is noticed, and a coarser interval would shift the stop within the copy. The others use 200 ms and 250 ms. Unifying them would gain nothing and would change the timing of tests that depend on it.

Three of the four waits ignore the helper's answer, and I leave it that way on purpose. Today those loops also end silently at the deadline. After the `Inmediato.xml` wait, the existing expectation reads the file again and reports a copy that is still queued. After the `Track.xml` wait, the rows of the history window are compared. Turning the DESCRIBE wait into an assertion would add a new condition to the stop test, which is a separate decision from tidying it.

For the timers I add `Copiando`, which fetches them from the host and answers whether 5001 is listed in state 2. It has to fetch and not merely inspect a list it is handed, because `deleteTimer` passes the timer from the host's latest list, and a fetch is what refreshes that list. The ended-copy test calls `deleteTimer(5001)` right after this check, so the fetch must still come before it. I fix the id at 5001 because both callers ask about that copy, and a parameter would have a single value.

For the recordings, `EnLaNube` takes the list and an id instead of the host. The test with several failed copies fetches the list once, before its loop over `fallidas`, and checks each id against it. A helper that fetched by itself would call the add-on once per id and would check different snapshots. The ended-copy test needs only one answer, so it passes the fresh list directly in the call.

Both searches keep their meaning. Given one recording with id `5001` and an empty `streamUrl`, today's loop leaves `nube` true, and `EnLaNube` with `"5001"` returns true. If the same recording has a local path as its `streamUrl`, or if the list is empty, both give false. With several entries, one match is enough in either form, since the loops accumulate with `||` and `std::any_of` asks the same question. `<algorithm>` is already needed for the `std::all_of` in the TEARDOWN check.

The TEARDOWN parsing moves into `ComprobarTeardown`, which receives the log as text. Suppose the request names session 7 and its `CSeq` is 12, followed by the blank line and the closing quote. The present code extracts `7`, accepts `12` as all digits and then looks for `session 7 torn down`. The new function does exactly that with the same literals. A `CSeq` of `12x` fails the digit expectation in both forms, and a request without the terminator fails the assertion on `cola`.

There is one difference when that check fails. An `ASSERT_NE` returns from the function that contains it, so today a missing TEARDOWN ends the test before the cloud search. From the helper it ends only the helper, and the cloud search still runs. The test fails either way and may report one more finding, which I consider useful, so I do not add a guard to stop early.

No new test is needed, because these are the tests and their expectations carry over. What I want to confirm by running them is that both parameter cases of the ended copy, both cases of the stop, the queue of failed copies and the window test still pass. The window test deserves the closest look, as it is the only one whose first poll comes earlier than before.

@@ -52,6 +52,49 @@
 std::string Ffprobe(const std::string& file) {
   return Salida("ffprobe -v error -show_entries stream=codec_type:format=duration -of csv=p=0 '" +
                 file + "'");
+}
+
+// Asks `listo` at once and then every `cada`, until it holds or `plazo` has
+// passed; returns its last answer.
+template <typename Condicion>
+bool Esperar(std::chrono::milliseconds plazo, std::chrono::milliseconds cada, Condicion listo) {
+  const auto fin = Clock::now() + plazo;
+  bool cumplida = listo();
+  while (!cumplida && Clock::now() < fin) {
+    std::this_thread::sleep_for(cada);
+    cumplida = listo();
+  }
+  return cumplida;
+}
+
+// Whether the host, asking for the timers now, gets 5001's as a running one.
+bool Copiando(hostsim::Host& host) {
+  const auto timers = host.fetchTimers().data.timers;
+  return std::any_of(timers.begin(), timers.end(),
+                     [](const auto& t) { return t.clientIndex == 5001 && t.state == 2; });
+}
+
+// Whether the recording is listed without a local file.
+bool EnLaNube(const std::vector<hostsim::RecordingEntry>& grabaciones, const std::string& id) {
+  return std::any_of(grabaciones.begin(), grabaciones.end(), [&](const auto& r) {
+    return r.recordingId == id && r.streamUrl.empty();
+  });
+}
+
+// One whole TEARDOWN of 5001's session, which the server then tore down.
+void ComprobarTeardown(const std::string& log) {
+  const std::string cabeza = R"(> "TEARDOWN rtsp://vod.quorvina.es:554/cloud/5001 RTSP/1.0\r\n)"
+                             R"(User-Agent: MICA-IP-STB\r\nSession: )";
+  const size_t at = log.find(cabeza);
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string cseq = R"(\r\nCSeq: )";
+  const size_t fin = log.find(cseq, at + cabeza.size());
+  ASSERT_NE(fin, std::string::npos) << log;
+  const std::string sesion = log.substr(at + cabeza.size(), fin - at - cabeza.size());
+  const size_t cola = log.find(R"(\r\n\r\n")", fin);
+  ASSERT_NE(cola, std::string::npos) << log;
+  EXPECT_TRUE(std::all_of(log.begin() + fin + cseq.size(), log.begin() + cola, ::isdigit)) << log;
+  EXPECT_NE(log.find("session " + sesion + " torn down"), std::string::npos);
 }
 
 class SyncE2eTest : public E2eTest {
@@ -134,9 +177,8 @@
   // Counted from the first DESCRIBE: on a loaded machine the copy may start
   // late, and a stop before it would leave the server's one silence to the
   // restart.
-  for (const auto fin = Clock::now() + 10s;
-       HeadendLog().find(R"(> "DESCRIBE )") == std::string::npos && Clock::now() < fin;)
-    std::this_thread::sleep_for(100ms);
+  Esperar(10s, 100ms,
+          [&] { return HeadendLog().find(R"(> "DESCRIBE )") != std::string::npos; });
   std::this_thread::sleep_for(p.tras);
   const auto antes = Clock::now();
   StopHost();
@@ -206,43 +248,21 @@
   ASSERT_EQ(host.callMenuHook(4, "5001").error, PVR_ERROR_NO_ERROR);
   std::this_thread::sleep_for(3s);
   if (c.borrarTimer) {
-    bool listado = false;
-    for (const auto& t : host.fetchTimers().data.timers)
-      listado = listado || (t.clientIndex == 5001 && t.state == 2);
-    EXPECT_TRUE(listado);
+    EXPECT_TRUE(Copiando(host));
     // The host's thread only raises the copy's stop.
     const auto antes = Clock::now();
     EXPECT_EQ(host.deleteTimer(5001).error, PVR_ERROR_NO_ERROR);
     EXPECT_LT(Clock::now() - antes, 500ms);
   }
-  const auto fin = Clock::now() + 10s;
-  while (Clock::now() < fin &&
-         ReadUserFile("Sincronizacion/Inmediato.xml").find("5001") != std::string::npos)
-    std::this_thread::sleep_for(200ms);
+  Esperar(10s, 200ms, [&] {
+    return ReadUserFile("Sincronizacion/Inmediato.xml").find("5001") == std::string::npos;
+  });
   EXPECT_EQ(ReadUserFile("Sincronizacion/Inmediato.xml").find("5001"), std::string::npos);
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(std::filesystem::is_empty(carpeta)) << c.nombre;
   EXPECT_EQ(ReadUserFile("Sincronizacion/Track.xml").find("5001"), std::string::npos);
-  if (c.borrarTimer) {
-    // One whole TEARDOWN of the session the server then tore down.
-    const std::string log = HeadendLog();
-    const std::string cabeza = R"(> "TEARDOWN rtsp://vod.quorvina.es:554/cloud/5001 RTSP/1.0\r\n)"
-                               R"(User-Agent: MICA-IP-STB\r\nSession: )";
-    const size_t at = log.find(cabeza);
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string cseq = R"(\r\nCSeq: )";
-    const size_t fin = log.find(cseq, at + cabeza.size());
-    ASSERT_NE(fin, std::string::npos) << log;
-    const std::string sesion = log.substr(at + cabeza.size(), fin - at - cabeza.size());
-    const size_t cola = log.find(R"(\r\n\r\n")", fin);
-    ASSERT_NE(cola, std::string::npos) << log;
-    EXPECT_TRUE(std::all_of(log.begin() + fin + cseq.size(), log.begin() + cola, ::isdigit)) << log;
-    EXPECT_NE(log.find("session " + sesion + " torn down"), std::string::npos);
-  }
-  bool nube = false;
-  for (const auto& r : host.fetchRecordings().data.recordings)
-    nube = nube || (r.recordingId == "5001" && r.streamUrl.empty());
-  EXPECT_TRUE(nube) << c.nombre;
+  if (c.borrarTimer) ComprobarTeardown(HeadendLog());
+  EXPECT_TRUE(EnLaNube(host.fetchRecordings().data.recordings, "5001")) << c.nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,9 +336,7 @@
     EXPECT_TRUE(host.journal().contains(hostsim::EntryKind::Log, std::string(f.fin) + f.id));
     EXPECT_EQ(track.find(std::string("ID=\"") + f.id + "\""), std::string::npos);
     EXPECT_EQ(log.find(std::string("delRecording&extInfoID=") + f.id), std::string::npos);
-    bool nube = false;
-    for (const auto& r : grabaciones) nube = nube || (r.recordingId == f.id && r.streamUrl.empty());
-    EXPECT_TRUE(nube);
+    EXPECT_TRUE(EnLaNube(grabaciones, f.id));
   }
 }
 
@@ -378,13 +396,7 @@
   host.gui().loadScript(script);
   for (const char* id : {"5001", "5002", "5003"})
     ASSERT_EQ(host.callMenuHook(4, id).error, PVR_ERROR_NO_ERROR);
-  bool copiando = false;
-  for (const auto fin = Clock::now() + 8s; !copiando && Clock::now() < fin;) {
-    std::this_thread::sleep_for(250ms);
-    for (const auto& t : host.fetchTimers().data.timers)
-      copiando = copiando || (t.clientIndex == 5001 && t.state == 2);
-  }
-  ASSERT_TRUE(copiando);
+  ASSERT_TRUE(Esperar(8s, 250ms, [&] { return Copiando(host); }));
   const auto abrir = [&](size_t veces) {
     host.callMenuHook(2, "");
     EXPECT_TRUE(host.gui().waitForClosed("Sincronizaciones.xml", veces, 10s));
@@ -416,10 +428,9 @@
   EXPECT_EQ(ReadUserFile("Sincronizacion/Inmediato.xml").find("5003"), std::string::npos);
 
   // Screen 2, once the copy has ended: its record, and the deleted one's.
-  for (const auto fin = Clock::now() + 20s;
-       ReadUserFile("Sincronizacion/Track.xml").find("5001") == std::string::npos &&
-       Clock::now() < fin;)
-    std::this_thread::sleep_for(250ms);
+  Esperar(20s, 250ms, [&] {
+    return ReadUserFile("Sincronizacion/Track.xml").find("5001") != std::string::npos;
+  });
   const hostsim::WindowRecord historial = abrir(3);
   ComprobarFilas(historial, {{"Grabación eliminada.", "false", "false", ""},
                              {"Vieja", "false", "false", "Grabado el "}});
